In the Layer panel, putting a mask back to its starting look means changing feather, expansion, opacity and the Inverted box one after another and remembering what each started at. Let the user right-click the mask list to return the selected mask's four properties to their defaults in a single action. The list's tooltip should mention this, since a context menu is easy to miss.

The toolbar has one control per mask property, and each control writes for itself: `inverted_` runs `WriteSelected` on every toggle, and the three value boxes are probably connected the same way. No control resets all four properties at once. A user who has experimented with a mask therefore has to restore each value by hand and has to know that opacity starts at 100 while feather and expansion start at 0. `Mask` already carries those defaults as member initialisers, so the information exists and the panel simply offers no way to use it.

I put the action in a context menu on `masks_` rather than adding another button to the bar. A reset belongs to the selected mask, and the list is what names that mask. The list is also probably disabled when there is no mask, and Qt opens no context menu on a disabled widget, so the menu's availability follows the selection without extra state. A button would need its own enabling, and that would want a new member in the class. The drawback is that a context menu is hard to discover, so the list also gets a tooltip that describes it.

The handler takes its values from a default-constructed `Mask` instead of repeating 0, 0, 100 and false, so the reset stays in step if those initialisers ever change. It sets the four controls with their signals blocked and then calls `WriteSelected` once. Without the blockers, each control that changed would trigger its own write, and the document would pass through half-reset states. Going through `WriteSelected` also keeps one route for property edits, instead of building a second `Mask` to hand to the document here.

Take a selected mask with feather 12.5, expansion -3, opacity 40 and Inverted checked. Today, restoring it takes four separate changes, and the Inverted one alone is a `WriteSelected` call of its own. With the action, the controls go to 0, 0, 100 and unchecked, and a single `WriteSelected` call follows. For a mask already at its defaults the controls keep their values, and the same single call writes them again, which is harmless.

An empty list needs a guard even though its menu should not open, because a `QAction` can still be triggered from code. The handler returns when `currentIndex()` is negative, so the boxes are left alone. A test should trigger the list's action on a mask with all four properties changed, then check the document's values and the controls, and confirm that the mask's name and vertices survive. With two masks it should also check that the other one is unchanged. Whether mask edits take part in undo still has to be checked; the reset should behave there as any other edit made through `WriteSelected` does.

@@ -6,6 +6,7 @@
  */
 #include "layer_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -58,6 +59,28 @@
     bar->addWidget(inverted_);
     connect(inverted_, &QCheckBox::toggled, this, &LayerPanel::WriteSelected);
     connect(masks_, qOverload<int>(&QComboBox::activated), this, &LayerPanel::ShowSelected);
+
+    // In the list's context menu rather than on the bar: the list is disabled while there is no
+    // mask, and a disabled widget opens no context menu.
+    QAction *reset = new QAction(QStringLiteral("Reset Mask Properties"), masks_);
+    connect(reset, &QAction::triggered, this, [this]() {
+        // Code can trigger the action without the menu; the boxes stay as they are then.
+        if (masks_->currentIndex() < 0)
+            return;
+        const Mask defaults{};
+        {
+            // Blocked until all four are set, so the mask is written once and never half reset.
+            const QSignalBlocker b1(feather_), b2(expansion_), b3(opacity_), b4(inverted_);
+            feather_->setValue(defaults.feather);
+            expansion_->setValue(defaults.expansion);
+            opacity_->setValue(defaults.opacity);
+            inverted_->setChecked(defaults.inverted);
+        }
+        WriteSelected();
+    });
+    masks_->addAction(reset);
+    masks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    masks_->setToolTip(QStringLiteral("Right-click to reset the selected mask's feather, expansion, opacity and inversion"));
 
     view()->SetMasks(&document_.masks());
     connect(&document_, &Document::masksChanged, this, &LayerPanel::ShowMasks);
